The demo service hands out one RSS feed per blog, but a client can fetch a feed only if it already knows the blog's numeric id. Nothing the service answers to a GET request tells which feeds exist, so trying the demo in an ordinary feed reader means looking ids up in the catalog data and typing addresses by hand.

We want GET /feeds.opml to return an OPML 2.0 list of every blog in the catalog, with its name, its language where one is set, and the address of its feed. Feed readers can then import the whole demo at once. That path gives a 404 today.

Feeds are reachable today only through a path that carries a numeric id. The opening comment says that feeds are looked up by that id, and the GET branch of `routeRequest` takes the id from `feedIdOf(path)`. A client that does not know an id has no GET request to ask with. The other GET rule beside it answers the feedback page, which is of no help here.

The data for a listing is already within reach. `routeRequest` receives the whole `DemoSite`, and its catalog gives all blogs through `blogs()`, sorted by id. `feedbuilder.h` declares `feedAddress(site, blog)`, which picks https for the one blog that is served that way and plain HTTP for the others. I want to use that function rather than join an origin, `feedPrefix`, the id and a suffix myself. A second copy of that rule would sooner or later hand out the wrong scheme for the secure blog.

I choose OPML over an HTML index or a plain-text table because the consumers of these addresses are feed readers, and OPML is the format they commonly import. It also needs no wording from the service: the head may be empty, and each entry takes its label from the blog's own name. An HTML page would need a title and perhaps a heading, and such texts belong in `servicetexts.h`, which collects everything the service shows.

Take `GET /feeds.opml` as the first example. Under the present rules the path is not the feedback page, and it does not begin with `feedPrefix`, which is `/feeds/`, because the seventh character is a dot and not a slash. No id comes out of it, so the request ends in the plain 404. With the new rule the path equals `feedListPath`, and the reply has status 200, the type `text/x-opml; charset=utf-8` and the list as its body. For the same reason the new path cannot shadow any single feed, since every feed path has that slash.

The second example is about escaping. Blog names are free text, so a blog named `Salt & Stone` with language `en` must not put a raw ampersand into the document. Its entry becomes an `outline` element with `text="Salt &amp; Stone"`, the same value in `title`, the feed address in `xmlUrl`, and `language="en"`. `appendAttribute` replaces the ampersand, the less-than sign and the double quote. Those three are enough inside a double-quoted attribute; a greater-than sign or an apostrophe is legal there as it stands. The address and the language go through the same function, so no value reaches the XML unescaped.

The feed code probably has an escaping helper of its own, but its header declares none, so I keep a small one in the anonymous namespace. Writing the attribute and escaping its value in one function also means that the builder cannot forget the escaping for one of its fields. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never coincide with the three ASCII characters that it replaces.

A blog without a language gets no `language` attribute, because an empty one would claim something meaningless. The name goes into both `text` and `title`: OPML requires `text`, while for entries of type `rss` some readers take the label from `title`. An empty catalog would still give a well-formed document with an empty body, although `blogcatalog.h` says that a loaded catalog is never empty.

The rule compares the path after the query has been split off, as the feedback rule does, so a query string after `/feeds.opml` changes nothing. It asks for GET, so a POST to the same path still gets the 404 that the opening comment promises for other methods. I place the rule before the general GET block, next to the other exact-path rules, and the existing conditions keep their order. The opening comment should mention the list, since it describes how feeds are found.

A test should pin the status, the content type and one entry per blog in catalog order. It should compare each `xmlUrl` with what `feedAddress` gives, including the blog that is served over https. It should also use a name with an ampersand and a double quote, parse the result as XML and read the original name back. Two further cases are worth having: a blog with an empty language, which must carry no `language` attribute, and a POST to `/feeds.opml`, which must still give 404.

@@ -1,7 +1,7 @@
 /*
  * Splits the target into path and query, then picks an answer by method and path. Every request
  * that matches no rule, including other methods, gets a plain 404. Feeds are looked up by the
- * numeric id in the path.
+ * numeric id in the path, and /feeds.opml lists the feeds of all blogs in the catalog.
  */
 #include "tools/demo_service/router.h"
 
@@ -18,6 +18,9 @@
 constexpr std::string_view xmlType = "text/xml; charset=utf-8";
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 constexpr std::string_view feedType = "application/rss+xml; charset=utf-8";
+constexpr std::string_view feedListType = "text/x-opml; charset=utf-8";
+
+constexpr std::string_view feedListPath = "/feeds.opml";
 
 constexpr std::string_view feedPrefix = "/feeds/";
 constexpr std::string_view feedSuffix = ".xml";
@@ -38,6 +41,43 @@
     if (error != std::errc() || stop != digits.data() + digits.size())
         return std::nullopt;
     return id;
+}
+
+// Appends one attribute with a space before it. The value may be any text: the characters that
+// would break a double-quoted attribute are escaped here.
+void appendAttribute(std::string &xml, std::string_view name, std::string_view value)
+{
+    xml.append(" ").append(name).append("=\"");
+    for (const char c : value) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else
+            xml += c;
+    }
+    xml += '"';
+}
+
+// The OPML 2.0 list of all feeds, one outline per blog in catalog order, for import into a reader.
+std::string buildFeedList(const DemoSite &site)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<opml version=\"2.0\">\n<head/>\n<body>\n";
+    for (const DemoBlog &blog : site.catalog.blogs()) {
+        xml += "<outline type=\"rss\"";
+        // OPML requires "text", but some readers take the label of a feed from "title".
+        appendAttribute(xml, "text", blog.name);
+        appendAttribute(xml, "title", blog.name);
+        appendAttribute(xml, "xmlUrl", feedAddress(site, blog));
+        if (!blog.language.empty())
+            appendAttribute(xml, "language", blog.language);
+        xml += "/>\n";
+    }
+    xml += "</body>\n</opml>\n";
+    return xml;
 }
 
 DemoReply reply(std::string_view contentType, std::string body)
@@ -65,6 +105,8 @@
         return reply(xmlType, answerServicePost(body, site));
     if (method == "GET" && path == "/corvane/feedback.php")
         return reply(htmlType, buildFeedbackPage(query));
+    if (method == "GET" && path == feedListPath)
+        return reply(feedListType, buildFeedList(site));
     if (method == "GET") {
         // A well-formed id that the catalog does not know falls through to the 404 below, just
         // like an unrelated path.
